An export fails when its chosen file name is legal but close to the file system's length limit. StagedFile adds eight characters to that name for its temporary file. With the usual limit of 255 bytes, a name of 248 to 255 bytes therefore cannot be staged, although the finished file would be allowed. Accented titles get there quickly, because such letters take two bytes each. These names should export, with the final name exactly as chosen and shorter names staged as they are today. When no temporary file can be made, errorText() should always give a reason.

The StagedFile constructor builds the temporary name from the folder, a dot, the complete chosen file name, and ".XXXXXX", which QTemporaryFile turns into a unique suffix. The temporary name is therefore always eight characters longer than the chosen one: one for the leading dot and seven for the suffix. All eight are ASCII, so they also cost eight bytes.

File systems limit the length of one path component, and the common limit is 255 bytes. A chosen name of up to 247 bytes leaves room for the additions. A name of 248 to 255 bytes is legal as a final name, but its temporary name has 256 to 263 bytes and is refused. The export then stops before any content is written, for a name that the user was entitled to choose.

Such names are not far-fetched. The viewer proposes a file name from the view title, and the limit counts bytes, not letters. With UTF-8 file names, an accented letter takes two bytes, so about 125 of them plus an extension already reach the critical range.

There is a second weakness on the same path. After a successful open(), the constructor takes temp.fileName() without checking it. Qt can open a temporary file on Linux without a name and link it into the folder only when fileName() is called. If the linking fails because the name is too long, fileName() probably comes back empty. The object is then invalid, but m_error has never been set, and WriteFailureText would show an empty pair of parentheses where the reason belongs.

Take a name of 246 letters "a" plus ".xls", which is 250 bytes. Today the only temporary name tried has 258 bytes, so under a 255-byte limit isValid() is false. With the new behaviour that first try still fails, but a second one uses the first 242 bytes of the name, and the temporary name has 250 bytes, exactly as many as the final one. The later rename still targets the full 250-byte name.

For a name with two-byte letters, take 125 times "č" plus ".xls", which is 254 bytes in UTF-8. The first temporary name would need 262 bytes. The shortened part may have at most 246 bytes, so ".xls" and two letters go, 123 letters remain, and the temporary name has 254 bytes. Cutting a fixed eight characters would free more than necessary here, so I measure with QFile::encodeName, which commit() already uses for both paths.

I keep the full name as the first try instead of always shortening. Any name that can be staged today then gets the same form of temporary name as before, and a leftover file in a folder is still recognisable by its name. The second try happens only where the present code would already have given up.

The alternative is to compare the length with a constant of 255 and shorten above it. I decide against that, because the limit belongs to the file system and some have a lower one. Making the temporary name no longer than the final one needs no such number: if the folder accepts the final name's length, it accepts the temporary name's length too. A fixed neutral temporary name would also work, but it would change what ordinary exports look like while they are being written.

Shortening also must not make an impossible name look possible. A name of 300 ASCII characters gives a second temporary name of 300 characters, so it still fails in the constructor and not after the whole export has been written. With multi-byte characters the cut can free a few bytes more than eight, so a final name barely over the limit may pass staging. In that case commit() fails on the rename and reports the reason from errno, so the failure is still not silent.

The cut has to respect characters. A character outside the basic plane takes two QChar units, and half of such a pair has no proper encoding, so when the last unit is a low surrogate I remove two units at once. The loop is short, since each round frees at least one byte and only eight are needed.

Names of eight bytes or fewer shorten to nothing. A second try would be pointless for them, because their length cannot be the cause, so the constructor skips it. For longer names, a missing or read-only folder now costs one additional failed attempt, which is harmless: the second attempt fails for the same cause and its reason is the one that gets stored.

The reason needs some care. The first try can fail while the second succeeds, and errorText() should not carry a stale message on a valid object. The constructor therefore collects the reason in a local variable and copies it to m_error only when no path results. Both ways of failing, in open() and in fileName(), fill that variable from errorString(), which falls back to a generic text when Qt has nothing more specific.

The creation of the file moves into a helper that both tries share. The QTemporaryFile object is destroyed when the helper returns, so the file is closed before its permissions are set, as it is now. Auto-remove stays off, so the file survives that object. The unique suffix still protects two exports whose shortened names happen to be equal. The html and xls exports both finish through commit(), and the interface they use does not change.

A test should stage a 250-byte ASCII name in a temporary folder, check isValid() and an empty errorText(), then commit and find the file under its full name. A second case should use two-byte letters, and a third a surrogate pair at the cut. A short name should still have its complete text in tempPath(). A path in a folder that does not exist should give an invalid object with a non-empty errorText().

@@ -3,8 +3,10 @@
  * texts to numbers under a given decimal separator, and writes exports through a staged temporary
  * file. SystemTextToFloat is the strict check the other conversions build on: FixDecimalPoint,
  * SystemDecimalText and ParseCellNumber each try it first and only then rewrite separators and try
- * again. A StagedFile is made with the final path and written through tempPath(). Only commit()
- * moves it to the final name; otherwise its destructor removes the temporary file.
+ * again. A StagedFile is made with the final path and written through tempPath(). The temporary
+ * name is the final one with a few characters added, or a shortened form of it where the longer
+ * name cannot be created. Only commit() moves the file to the final name; otherwise its destructor
+ * removes the temporary file.
  */
 #include "viewer/core/export_files.h"
 #include "common/format_settings.h"
@@ -25,11 +27,52 @@
 
 namespace {
 
+// What a temporary name has besides the chosen one: a leading dot, and a dot with six characters
+// that QTemporaryFile replaces by unique ones.
+const QLatin1String TempPrefix(".");
+const QLatin1String TempSuffix(".XXXXXX");
+
 // Besides blanks, characters of the Cc category that are not blanks, such as U+0001, are cut from
 // both ends of a title.
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Cuts characters from the end of the name until the temporary name made from the rest is no longer
+// than the name itself. Lengths are counted in encoded bytes, as file systems count them: 250
+// letters "a" keep 242, while 125 letters of two bytes each keep 121. A name with no more bytes
+// than the additions gives an empty text.
+QString shortenedName(const QString &name)
+{
+    const qsizetype additions = TempPrefix.size() + TempSuffix.size();
+    const qsizetype limit = QFile::encodeName(name).size() - additions;
+    QString shortened = name;
+    while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > limit) {
+        // Both halves of a surrogate pair go together; one half alone has no encoding.
+        const bool pair = shortened.at(shortened.size() - 1).isLowSurrogate();
+        shortened.chop(pair ? 2 : 1);
+    }
+    return shortened;
+}
+
+// Creates an empty temporary file for the name in the folder and returns its path. On failure the
+// path is empty and *error holds the reason.
+QString createTempFile(const QString &folder, const QString &name, QString *error)
+{
+    QTemporaryFile temp(folder + QLatin1Char('/') + TempPrefix + name + TempSuffix);
+    // Auto-remove is off so the file outlives the QTemporaryFile object.
+    temp.setAutoRemove(false);
+    if (!temp.open()) {
+        *error = temp.errorString();
+        return QString();
+    }
+    // Qt may open the file without a name and give it one only in fileName(), so a name that the
+    // file system refuses can show up here as an empty path.
+    const QString path = temp.fileName();
+    if (path.isEmpty())
+        *error = temp.errorString();
+    return path;
 }
 
 }  // namespace
@@ -190,21 +233,29 @@
 }
 
 // The temporary name is the chosen name with a leading dot and a unique six-character suffix in
-// the same folder, so the later rename stays within one directory. Auto-remove is off so the file
-// outlives the QTemporaryFile object. If open fails, m_tempPath stays empty and isValid() is
-// false.
+// the same folder, so the later rename stays within one directory. File systems limit the length
+// of a name, often to 255 bytes, and a chosen name just within the limit leaves no room for these
+// additions. So when the first try fails, a second one uses a shortened name; the final name is
+// never shortened. If no try succeeds, m_tempPath stays empty, isValid() is false and m_error
+// holds the reason of the last try.
 StagedFile::StagedFile(const QString &finalPath) : m_finalPath(finalPath)
 {
     const QFileInfo info(finalPath);
-    QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                        + QStringLiteral(".XXXXXX"));
-    temp.setAutoRemove(false);
-    if (!temp.open()) {
-        m_error = temp.errorString();
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    // Kept apart from m_error, so a first try that failed leaves no text in a valid object.
+    QString error;
+    QString path = createTempFile(folder, name, &error);
+    if (path.isEmpty()) {
+        const QString shortened = shortenedName(name);
+        if (!shortened.isEmpty())
+            path = createTempFile(folder, shortened, &error);
+    }
+    if (path.isEmpty()) {
+        m_error = error;
         return;
     }
-    m_tempPath = temp.fileName();
-    temp.close();
+    m_tempPath = path;
     // Exports are documents for other programs and people: the usual permissions, not
     // the private ones of a temporary file.
     QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -221,6 +272,7 @@
 
 bool StagedFile::commit()
 {
+    // Without a temporary file m_error already holds the constructor's reason.
     if (m_tempPath.isEmpty())
         return false;
     const QByteArray from = QFile::encodeName(m_tempPath);
